Make command line options follow the same rules. Today `--speed=5` is refused as an unknown option, although many tools accept that spelling. Every option that takes a value should also accept it as `--option=VALUE`, and an option without a value should be refused with a clear message when it is given one. An empty file name should be refused for `--check` and `--csv`, as it already is for `--save` and `--listing`. `--cycles` should be refused together with `--check`, like the other run options. The usage text should mention the new spelling.

The loop in parseCliOptions compares each whole argument with the option names. An argument such as `--speed=5` therefore equals none of them. It starts with a dash and is longer than one character, so it ends in the branch that sets the error to "unknown option --speed=5". The run settings have the same problem: a.substr(2) of `--base=16` is "base=16", which runSettingKind does not know.

The rules of an option are also scattered. Whether it takes a value depends on whether its branch calls the value lambda. Whether an empty file name is refused depends on a check inside the branch for `--save` and `--listing`. Whether it belongs to a run is decided by a separate condition above the branches, which repeats the names. Nothing keeps these three places in step.

Two gaps follow from that. The condition that records runOption names `--speed`, `--save`, `--listing` and `--back-check` besides the run settings, but not `--cycles`. A command with `--check` and `--cycles` therefore leaves runOption empty and only sets o.cycles. The branches for `--check` and `--csv` store whatever the lambda returns, so an empty string is accepted there, while `--save` answers with "--save needs a file name".

The smallest change would be to split at "=" inside the value lambda, but that does not work. The branches are chosen by comparing the whole argument, so the name must be known before any branch is reached. The flags also never call the lambda, so `--keyboard=on` would need its own check. I want one step that separates the name from the value, and one step that decides whether that value is allowed.

Rewriting the argument list beforehand, so that `--speed=5` becomes two arguments, is tempting because the loop could stay as it is. It loses information, though. `--cycles=yes` would turn into `--cycles` followed by a program called "yes", and the error would then concern a file that nobody named. The rewriting would also have to stop at `--`, which duplicates logic that the loop already has.

I therefore describe each option once, in a small table with its name, the value it takes and whether it belongs to a run. The value is nothing, plain text or a file name. The file name is a separate case because its only extra rule is that it must not be empty, and that rule then holds for `--save`, `--listing`, `--check` and `--csv` alike. With `--cycles` marked as a run option in the table, runOption records it without any special treatment.

The run settings stay out of the table. runSettingKind already says which of them are flags and which take a value, and the assignment file reader uses the same function for its directives. Copying those names into the table would create a second list that could drift from the first. The lookup asks runSettingKind first and builds the rule from its answer, and it searches the table only for the other names.

Splitting applies only to arguments that start with two dashes, and only the first "=" counts. `--save=a=b.ZEB` therefore names the file "a=b.ZEB". A program file with "=" in its name is untouched, because an argument without a leading dash is stored as a file before any splitting. `-h=1` is not split, so it remains an unknown option. `--=x` yields the name "--", which has no rule, and so it is reported as unknown too.

The order of the early checks matters. Once `--` has been seen, everything is a file, so that test stays first. Then comes `--` itself, and then anything that is shorter than two characters or has no leading dash, which covers a lone "-" and an empty argument. Both of these go to files today through the final else, and they still do. The tests already pass `--` followed by "-odd.ZEB", and this order keeps that working.

Take `--speed=5` followed by a program. Today the result is nothing, with the error "unknown option --speed=5". Afterwards the name is "--speed" and the attached value is "5", the branch parses 5, and o.speed becomes 5. The two-argument form `--speed 5` reaches the same branch with the same text, because the value comes from the next argument when none is attached. `--speed=` gives an empty text, which ParseLong rejects, so the answer is "--speed takes 1 to 10: ".

Take `--check A.txt --cycles P.ZEB` as the second example. Today o.check and o.cycles are both true, runOption is empty, and files holds P.ZEB. Afterwards runOption is "--cycles", and the test for check mode further down probably refuses the command as it does for the other run options. Likewise, `--csv=` and `--csv ""` both give "--csv needs a file name". Today the two-argument form leaves o.csv empty, which looks the same as not asking for a CSV file at all.

Messages need some care. When the option is the last argument, the text is still its name followed by " needs a value". An unknown option is still reported with the whole argument, including any "=" part, so what the user typed stays recognisable. Errors about a known option use the split name, so `--base=8` is reported under `--base`. A flag with a value gets a new message, for example "--keyboard takes no value: on". A flag with an empty value, such as `--keyboard=`, is refused too, because the attached value exists even though it is empty.

Some comments need to follow. The file comment should mention the rules and the joined form. The comment on runSettingKind says that WithValue takes the next argument or the rest of the line, which leaves out the text after "=". The usage text needs a short sentence on the new spelling, placed after the last option. The comment about `--check` should speak of its value, since the assignment file may now be part of the same argument.

Tests should pin that both spellings of a setting, of `--speed` and of a file option give equal results. They should also check that the argument after a joined value is still read as a program, that a second "=" stays in the value, and that a flag with a value fails. For the two gaps, `--check` with `--cycles` in either order should fail, and so should an empty name for `--check` and for `--csv`. The existing cases with an empty `--save` and `--listing` should hold as they are, since both are now covered by the common file name rule.

@@ -1,7 +1,8 @@
 /*
  * Holds the usage text and reads the command line into CliOptions. The settings that an assignment
  * file can also set go through runSettingKind and applyRunSetting, so both accept the same names
- * and values. parseCliOptions walks the arguments once. It records the first run-only option and
+ * and values. parseCliOptions walks the arguments once and reads each option by its OptionRule; a
+ * value is the next argument or follows "=". The loop records the first run-only option and
  * collects the file names. When the loop is done it picks a mode: help or version returns at once;
  * check mode forbids the run options and needs at least one program; a plain run needs exactly one
  * file and no --csv.
@@ -54,6 +55,8 @@
   --help               show this text
   --version            show the version number
   --                   what follows is a program file, even if it starts with -
+  A value is the next argument or is joined to its option by "=", as in
+  --base=16; a file name must not be empty.
 
 Output, one line per event, in order:
   OUT <text>           a line put on ZEB's printer
@@ -124,6 +127,30 @@
 
 namespace {
 
+// The value that an option takes; a FileName must not be empty.
+enum class OptionValue { None, Text, FileName };
+
+// How an option is read. One with ofRun set cannot be used with --check.
+struct OptionRule {
+    std::string_view name; // with its dashes
+    OptionValue value;
+    bool ofRun;
+};
+
+// Every option but the run settings, whose rules follow from runSettingKind.
+constexpr OptionRule kOptionRules[] = {
+    {"--speed", OptionValue::Text, true},
+    {"--save", OptionValue::FileName, true},
+    {"--listing", OptionValue::FileName, true},
+    {"--cycles", OptionValue::None, true},
+    {"--back-check", OptionValue::Text, true},
+    {"--check", OptionValue::FileName, false},
+    {"--csv", OptionValue::FileName, false},
+    {"--help", OptionValue::None, false},
+    {"-h", OptionValue::None, false},
+    {"--version", OptionValue::None, false},
+};
+
 // The whole text must be a decimal number. from_chars takes a leading '-' but no '+' or blanks, so
 // "12x", " 5" and "+5" are rejected, and so is a value out of range for long.
 bool ParseLong(const std::string& text, long& value) {
@@ -152,10 +179,46 @@
     return true;
 }
 
+// Finds the rule of an option such as "--base"; nothing means that there is no such option. The
+// rule of a run setting keeps a view of name, so name must outlive it.
+std::optional<OptionRule> FindOptionRule(std::string_view name) {
+    if (name.substr(0, 2) == "--") {
+        const RunSetting kind = runSettingKind(name.substr(2));
+        if (kind == RunSetting::Flag) return OptionRule{name, OptionValue::None, true};
+        if (kind == RunSetting::WithValue) return OptionRule{name, OptionValue::Text, true};
+    }
+    for (const OptionRule& rule : kOptionRules)
+        if (rule.name == name) return rule;
+    return std::nullopt;
+}
+
+// Sets v to the value of the option at args[i]: the attached one, or else the next argument, and
+// then i moves past it. For an option without a value, v is left alone.
+bool TakeValue(const OptionRule& rule, const std::optional<std::string>& attached,
+               const std::vector<std::string>& args, std::size_t& i, std::string& v,
+               std::string& error) {
+    const std::string name(rule.name);
+    if (rule.value == OptionValue::None) {
+        if (attached) error = name + " takes no value: " + *attached;
+        return !attached;
+    }
+    if (!attached && i + 1 >= args.size()) {
+        error = name + " needs a value";
+        return false;
+    }
+    v = attached ? *attached : args[++i];
+    if (rule.value == OptionValue::FileName && v.empty()) {
+        error = name + " needs a file name";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// A Flag takes no value; WithValue takes the next argument or the rest of the line. Any other name
-// is Unknown, which callers use to fall through to their own options.
+// A Flag takes no value; WithValue takes the next argument, the text after "=" or the rest of an
+// assignment line. Any other name is Unknown, which callers use to fall through to their own
+// options.
 RunSetting runSettingKind(std::string_view name) {
     if (name == "status-register" || name == "keyboard" || name == "mnemonics")
         return RunSetting::Flag;
@@ -226,61 +289,57 @@
             files.push_back(a);
             continue;
         }
-        // Takes the next argument as the value and moves i past it. When the option is the last
-        // argument, this fails and error names the option.
-        auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) {
-                error = a + " needs a value";
-                return false;
-            }
-            out = args[++i];
-            return true;
-        };
-        const RunSetting kind =
-            a.rfind("--", 0) == 0 ? runSettingKind(a.substr(2)) : RunSetting::Unknown;
-        // Only the first of these is kept, for the message in check mode.
-        if (kind != RunSetting::Unknown || a == "--speed" || a == "--save" || a == "--listing" ||
-            a == "--back-check")
-            if (runOption.empty()) runOption = a;
-        std::string v;
-        long n = 0;
         // Every argument after "--" is a file, even "--help".
         if (a == "--") {
             optionsEnded = true;
-        } else if (a == "--help" || a == "-h") {
+            continue;
+        }
+        // So is a lone "-" and whatever has no leading dash.
+        if (a.size() < 2 || a[0] != '-') {
+            files.push_back(a);
+            continue;
+        }
+        // "--base=16" is the name "--base" with the value "16" attached. Only the first "=" counts.
+        const auto equals = a.rfind("--", 0) == 0 ? a.find('=') : std::string::npos;
+        const std::string name = a.substr(0, equals);
+        std::optional<std::string> attached;
+        if (equals != std::string::npos) attached = a.substr(equals + 1);
+        const auto rule = FindOptionRule(name);
+        if (!rule) {
+            error = "unknown option " + a;
+            return std::nullopt;
+        }
+        // Only the first of these is kept, for the message in check mode.
+        if (rule->ofRun && runOption.empty()) runOption = name;
+        std::string v;
+        long n = 0;
+        if (!TakeValue(*rule, attached, args, i, v, error)) return std::nullopt;
+        if (name == "--help" || name == "-h") {
             o.help = true;
-        } else if (a == "--version") {
+        } else if (name == "--version") {
             o.version = true;
-        } else if (kind != RunSetting::Unknown) {
+        } else if (runSettingKind(name.substr(2)) != RunSetting::Unknown) {
             // For a flag, v stays empty, as applyRunSetting expects.
-            if (kind == RunSetting::WithValue && !value(v)) return std::nullopt;
             std::string why;
-            if (!applyRunSetting(o, a.substr(2), v, why)) {
-                error = a + " " + why;
+            if (!applyRunSetting(o, name.substr(2), v, why)) {
+                error = name + " " + why;
                 return std::nullopt;
             }
-        } else if (a == "--speed") {
-            if (!value(v)) return std::nullopt;
+        } else if (name == "--speed") {
             if (!ParseLong(v, n) || n < 1 || n > 10) {
                 error = "--speed takes 1 to 10: " + v;
                 return std::nullopt;
             }
             o.speed = static_cast<int>(n);
-        } else if (a == "--save" || a == "--listing") {
-            if (!value(v)) return std::nullopt;
-            if (v.empty()) {
-                error = a + " needs a file name";
-                return std::nullopt;
-            }
-            (a == "--save" ? o.save : o.listing) = v;
-        } else if (a == "--check") {
-            // The argument after --check is the assignment file, not a program.
-            if (!value(o.assignment)) return std::nullopt;
+        } else if (name == "--save" || name == "--listing") {
+            (name == "--save" ? o.save : o.listing) = v;
+        } else if (name == "--check") {
+            // The value of --check is the assignment file, not a program.
+            o.assignment = v;
             o.check = true;
-        } else if (a == "--csv") {
-            if (!value(o.csv)) return std::nullopt;
-        } else if (a == "--back-check") {
-            if (!value(v)) return std::nullopt;
+        } else if (name == "--csv") {
+            o.csv = v;
+        } else if (name == "--back-check") {
             if (!ParseLong(v, n) || n < 1) {
                 error = "--back-check takes a number of instructions from 1: " + v;
                 return std::nullopt;
@@ -289,13 +348,8 @@
             // 5 --back-check 9" runs 9 steps, and the reverse order runs 5.
             o.backCheck = n;
             o.maxSteps = n;
-        } else if (a == "--cycles") {
+        } else if (name == "--cycles") {
             o.cycles = true;
-        } else if (a.size() > 1 && a[0] == '-') {
-            error = "unknown option " + a;
-            return std::nullopt;
-        } else {
-            files.push_back(a);
         }
     }
     // Help and version need no file, and no other check is made.
